Delta encoding does far more byte comparisons than it needs when the old and new versions share long stretches, which is the case it is built for. Each lookup of a match re-reads bytes that earlier steps of the same lookup already found equal, then measures the result one byte at a time. Extending and scoring matches also goes byte by byte, even where the outcome is already settled. Please make the encoder cheaper on long matches and repetitive data. The segments found and the instruction streams written must stay exactly as they are today, and the memory needed must not grow noticeably.

The cost sits mostly in `MatchFinder::Longest`, which the scan in `FindDeltaSegments` calls at each new position it examines. It does a binary search over the sorted suffixes, and each step calls `SuffixBelow`, which runs `memcmp` from the first byte of the needle. When the needle shares thousands of bytes with the suffixes around it, every later step walks those bytes again. After the search, `CommonLength` measures the two neighbouring suffixes from zero once more, comparing single bytes.

The sorted order already holds the information that avoids this. If the suffix just before `low` shares 1000 bytes with the needle and the suffix at `high` shares 1200, then every suffix between them shares at least 1000. A comparison in the middle can therefore start at byte 1000. I carry these two lengths through the search as `lowCommon` and `highCommon`, and each step skips the smaller of them.

This also removes the second measurement. When the search ends, `lowCommon` belongs to the suffix before the insertion point and `highCommon` to the suffix at it, and these are exactly the two candidates that the present loop measures. The tie rule has to survive, because it decides the old position of a segment. Today the lower index is tried first and the second one wins only with a strictly greater length. I keep that order and that strict comparison, and a length of 0 still leaves `position` at 0.

Repetitive data shows the gain. Take an old side of 1000 equal bytes and a needle of 500 of the same byte. The first step looks at a suffix of 501 bytes and agrees on 500, and the second looks at one of 251 bytes and agrees on 251. The third looks at one of 376 bytes: today that compares 376 bytes, whereas with the carried lengths it starts at byte 251 and compares 125. Later steps shrink further in the new search, while the present one keeps re-reading hundreds of bytes.

The search can also start narrower. Sorted suffixes are grouped by first byte, and the number of old bytes smaller than a given byte is the index where its group starts. One counting pass over the old data gives a table of 257 positions, `firstByteStart_`. The first suffix not below the needle is either in the group of the needle's first byte or right after it, so searching that group gives the same insertion point. A neighbour outside the group shares 0 bytes with the needle, so the two lengths can safely start at 0.

A small input makes the equivalence concrete. For the old bytes `banana`, the sorted suffixes start at 5, 3, 1, 0, 4 and 2. With the needle `nab`, the present code takes three steps, then measures `na` and `nana`, finds 2 for both and returns length 2 at position 4. The new search begins with the bounds 4 and 6 and takes two steps. It ends with both lengths at 2, so the lower suffix wins again with position 4. For the needle `cab`, both bounds are 4, and the answer is 0 without any comparison of suffixes.

I considered going further by starting each search from the previous match, because the needle one byte later must match at least one byte less. Finding the matching place in the suffix array directly would need the inverse of that array, which is another four bytes for each old byte. The search is documented as costing four bytes a byte, and large files are searched in windows held in memory, so I do not want to double that. The table of 257 entries is negligible beside the suffix array.

The byte comparison itself moves into a free `CommonLength` that compares eight bytes at a time and finishes singly. `SuffixBelow` then no longer compares a prefix at all. Given the exact shared length, there are three cases: the needle is exhausted, so the suffix is not below it; the suffix is exhausted first, so it is below; or the next byte decides. These are the same answers that `memcmp` and the length check give now. The byte comparison is on `unsigned char`, which matches the order `memcmp` uses.

The forward extension is the other place that walks whole matches. It scores agreements minus disagreements and keeps the first position where the score reaches its maximum. Within a run of agreeing bytes the score rises by one per byte, so only the end of the run can be the final best of that run, and a disagreement can never set a new best. `ForwardStretch` can therefore take a whole run from `CommonLength`, check the score once and step over the disagreeing byte. For `abcdXfgh` against `abcdefgh` it reaches score 4 at 4 bytes, drops to 3, and reaches 6 at 8 bytes. The present loop also ends with 8, since 7 agreements in 8 bytes score 6.

Both extensions can also stop early. If the current score plus all the remaining bytes cannot exceed the best score, nothing later can change the result. With a limit of 10, four agreeing bytes and then only differences, the best is 4 bytes. After three differences the score is 1 with 3 bytes left, which can at most equal 4, so the loop ends there instead of visiting all ten. The backward extension keeps comparing single bytes, because it probably meets mostly disagreement just before a match, where looking for runs gains little.

The scoring loop in the scan calls `agrees` for each byte, and each call checks both ends of the old data. I clamp the range once in `countAgreeing` and then count in a plain loop, which a compiler can probably vectorise. With an old size of 6 and an offset of 4, the new range from 0 to 5 becomes 0 to 2, and the bytes beyond it count as not agreeing, as they do now. With a negative offset the start is raised instead. The single-byte `agrees` stays for the decrement as the scan moves on.

`AppendSegmentBytes` pushes each difference separately, so every byte of a copy pays for a capacity check. Resizing once for the whole copy and writing through a pointer gives the same bytes in the same order. The large-file encoder calls this function too, appending to vectors it already holds, so the write must begin at the existing end of `differences`. The signature and the handling of the insertions stay unchanged.

One new precondition deserves a comment: `Longest` now reads `needle[0]` before anything else, so the needle must not be empty. The scan only calls it while `scan < newSize`, so at least one byte is always left. An empty old side works as well, because the table is then all zeros, the two bounds are equal, and no suffix is touched.

Tests should pin the output rather than the speed. A useful one compares `FindDeltaSegments` with a simple reference implementation on small random inputs over a two-letter alphabet, where ties and long repeats are common. Fixed cases should cover shared lengths of 7, 8 and 9 bytes around the word boundary, a match that runs to the end of the old data, a first byte missing from the old data, the byte values 0 and 255, an empty old side, and a nonzero `start`. For `AppendSegmentBytes`, a call with vectors that already hold bytes should show that they are kept.

@@ -7,22 +7,77 @@
 // the next one are copied with differences where at least half of them
 // agree with the old file, and the rest is inserted. Files whose versions
 // differ by shifted offsets in long tables thus become copies whose
-// differences are mostly zeros.
+// differences are mostly zeros. Such matches run long, so the search and
+// the extensions compare no byte again that they already know to agree,
+// and stop where the rest cannot change the outcome.
 #include "delta/delta_encoder.h"
 
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace delta {
 namespace {
 
+// How many bytes a[0, limit) and b[0, limit) share from the start: eight at
+// a time while it can.
+std::int64_t CommonLength(const unsigned char* a, const unsigned char* b, std::int64_t limit) {
+  constexpr std::int64_t kWord = sizeof(std::uint64_t);
+  std::int64_t length = 0;
+  for (; length + kWord <= limit; length += kWord) {
+    if (std::memcmp(a + length, b + length, kWord) != 0) break;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The length, up to `limit`, of the stretch from both starts on with the
+// best score of agreements minus disagreements; the shortest of equals. The
+// score only rises within an agreeing run, so its end is all that counts.
+std::int64_t ForwardStretch(const unsigned char* oldBytes, const unsigned char* newBytes, std::int64_t limit) {
+  std::int64_t stretch = 0;
+  std::int64_t score = 0;
+  std::int64_t bestScore = 0;
+  // Done once agreement of all that remains could not beat the best.
+  for (std::int64_t at = 0; score + limit - at > bestScore; ++at, --score) {
+    const std::int64_t run = CommonLength(oldBytes + at, newBytes + at, limit - at);
+    at += run;
+    score += run;
+    if (score > bestScore) {
+      bestScore = score;
+      stretch = at;
+    }
+  }
+  return stretch;
+}
+
+// The same for the bytes just before both ends, going backward.
+std::int64_t BackwardStretch(const unsigned char* oldEnd, const unsigned char* newEnd, std::int64_t limit) {
+  std::int64_t stretch = 0;
+  std::int64_t score = 0;
+  std::int64_t bestScore = 0;
+  for (std::int64_t at = 1; score + limit - (at - 1) > bestScore; ++at) {
+    score += oldEnd[-at] == newEnd[-at] ? 1 : -1;
+    if (score > bestScore) {
+      bestScore = score;
+      stretch = at;
+    }
+  }
+  return stretch;
+}
+
 class MatchFinder {
  public:
-  MatchFinder(const unsigned char* old, std::size_t size) : old_(old), size_(size), suffixes_(size) {
+  MatchFinder(const unsigned char* old, std::size_t size)
+      : old_(old), size_(static_cast<std::int64_t>(size)), suffixes_(size) {
     if (size != 0) divsufsort(old, suffixes_.data(), static_cast<saidx_t>(size));
+    // The suffixes with one first byte stand together, after as many others
+    // as the file has smaller bytes.
+    for (std::size_t i = 0; i < size; ++i) ++firstByteStart_[old[i] + 1U];
+    for (std::size_t i = 1; i < firstByteStart_.size(); ++i) firstByteStart_[i] += firstByteStart_[i - 1];
   }
 
   // The length of the longest prefix of needle[0, size) found in the old
@@ -30,46 +85,61 @@
   std::int64_t Longest(const unsigned char* needle, std::int64_t size, std::int64_t& position) const {
     // The first suffix not below the needle; the longest common prefix is
     // with it or with the suffix before it.
-    std::size_t low = 0;
-    std::size_t high = suffixes_.size();
+    // It is one with the needle's first byte (the needle is never empty) or
+    // the one right after those.
+    const std::size_t first = needle[0];
+    std::size_t low = firstByteStart_[first];
+    std::size_t high = firstByteStart_[first + 1];
+    // What the needle shares with the suffix before `low` and with the one
+    // at `high`; every suffix between them shares at least the lesser.
+    std::int64_t lowCommon = 0;
+    std::int64_t highCommon = 0;
     while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      if (SuffixBelow(static_cast<std::size_t>(suffixes_[middle]), needle, size)) {
+      const std::int64_t start = suffixes_[middle];
+      const std::int64_t common = CommonWith(start, needle, size, std::min(lowCommon, highCommon));
+      if (SuffixBelow(start, needle, size, common)) {
         low = middle + 1;
+        lowCommon = common;
       } else {
         high = middle;
+        highCommon = common;
       }
     }
     std::int64_t best = 0;
     position = 0;
-    for (std::size_t index = low == 0 ? 0 : low - 1; index <= low && index < suffixes_.size(); ++index) {
-      const std::int64_t length = CommonLength(static_cast<std::size_t>(suffixes_[index]), needle, size);
-      if (length > best) {
-        best = length;
-        position = suffixes_[index];
-      }
+    if (lowCommon > 0) {
+      best = lowCommon;
+      position = suffixes_[low - 1];
+    }
+    if (highCommon > best) {
+      best = highCommon;
+      position = suffixes_[high];
     }
     return best;
   }
 
  private:
-  bool SuffixBelow(std::size_t start, const unsigned char* needle, std::int64_t size) const {
-    const std::size_t suffixSize = size_ - start;
-    const std::size_t common = std::min(suffixSize, static_cast<std::size_t>(size));
-    const int order = std::memcmp(old_ + start, needle, common);
-    return order < 0 || (order == 0 && suffixSize < static_cast<std::size_t>(size));
-  }
-
-  std::int64_t CommonLength(std::size_t start, const unsigned char* needle, std::int64_t size) const {
-    const std::size_t limit = std::min(size_ - start, static_cast<std::size_t>(size));
-    std::size_t length = 0;
-    while (length < limit && old_[start + length] == needle[length]) ++length;
-    return static_cast<std::int64_t>(length);
+  // How many bytes the suffix at `start` shares with the needle, the first
+  // `known` of which are known to agree.
+  std::int64_t CommonWith(std::int64_t start, const unsigned char* needle, std::int64_t size,
+                          std::int64_t known) const {
+    const std::int64_t limit = std::min(size_ - start, size);
+    return known + CommonLength(old_ + start + known, needle + known, limit - known);
+  }
+
+  // Whether the suffix at `start`, which shares exactly `common` bytes with
+  // the needle, sorts below it: by the next byte, or by ending first.
+  bool SuffixBelow(std::int64_t start, const unsigned char* needle, std::int64_t size, std::int64_t common) const {
+    if (common == size) return false;
+    return start + common == size_ || old_[start + common] < needle[common];
   }
 
   const unsigned char* old_;
-  std::size_t size_;
+  std::int64_t size_;
   std::vector<saidx_t> suffixes_;
+  // Where the suffixes with each first byte start; the next entry ends them.
+  std::array<std::size_t, 257> firstByteStart_{};
 };
 
 void AppendU64(Bytes& out, std::uint64_t value) {
@@ -126,6 +196,14 @@
   const auto agrees = [&](std::int64_t at, std::int64_t offset) {
     const std::int64_t old = at + offset;
     return old >= 0 && old < oldSize && oldData[old] == newData[at];
+  };
+  // How many bytes of new[from, to) do so; none outside the old file does.
+  const auto countAgreeing = [&](std::int64_t from, std::int64_t to, std::int64_t offset) {
+    const std::int64_t first = std::max(from, -offset);
+    const std::int64_t end = std::min(to, oldSize - offset);
+    std::int64_t count = 0;
+    for (std::int64_t at = first; at < end; ++at) count += oldData[at + offset] == newData[at] ? 1 : 0;
+    return count;
   };
   const MatchFinder finder(oldData, static_cast<std::size_t>(oldSize));
   std::vector<DeltaSegment> segments;
@@ -143,8 +221,9 @@
     scan += length;
     for (std::int64_t scored = scan; scan < newSize; ++scan) {
       length = finder.Longest(newData + scan, newSize - scan, position);
-      for (; scored < scan + length; ++scored) {
-        if (agrees(scored, lastOffset)) ++alignedScore;
+      if (scored < scan + length) {
+        alignedScore += countAgreeing(scored, scan + length, lastOffset);
+        scored = scan + length;
       }
       if ((length == alignedScore && length != 0) || length > alignedScore + 8) break;
       if (agrees(scan, lastOffset)) --alignedScore;
@@ -153,25 +232,12 @@
 
     // Forward from the previous match: the longest stretch where at least
     // half the bytes agree, scored as agreements minus disagreements.
-    std::int64_t forward = 0;
-    for (std::int64_t i = 0, agreed = 0, best = 0; lastScan + i < scan && lastPosition + i < oldSize;) {
-      if (oldData[lastPosition + i] == newData[lastScan + i]) ++agreed;
-      ++i;
-      if (2 * agreed - i > 2 * best - forward) {
-        best = agreed;
-        forward = i;
-      }
-    }
+    std::int64_t forward = ForwardStretch(oldData + lastPosition, newData + lastScan,
+                                          std::min(scan - lastScan, oldSize - lastPosition));
     // Backward from the match found, the same way.
     std::int64_t backward = 0;
     if (scan < newSize) {
-      for (std::int64_t i = 1, agreed = 0, best = 0; scan >= lastScan + i && position >= i; ++i) {
-        if (oldData[position - i] == newData[scan - i]) ++agreed;
-        if (2 * agreed - i > 2 * best - backward) {
-          best = agreed;
-          backward = i;
-        }
-      }
+      backward = BackwardStretch(oldData + position, newData + scan, std::min(scan - lastScan, position));
     }
     // Where the two stretches overlap, split them where the bytes agree
     // best with each side's alignment.
@@ -229,9 +295,12 @@
 
 void AppendSegmentBytes(const DeltaSegment& segment, const unsigned char* oldBytes, const unsigned char* newBytes,
                         Bytes& differences, Bytes& insertions) {
-  for (std::int64_t i = 0; i < segment.copy; ++i) {
-    differences.push_back(static_cast<unsigned char>(newBytes[i] - oldBytes[i]));
-  }
+  // Room for the whole copy at once, after what is already there.
+  const std::size_t before = differences.size();
+  const std::size_t copy = static_cast<std::size_t>(segment.copy);
+  differences.resize(before + copy);
+  unsigned char* const out = differences.data() + before;
+  for (std::size_t i = 0; i < copy; ++i) out[i] = static_cast<unsigned char>(newBytes[i] - oldBytes[i]);
   insertions.insert(insertions.end(), newBytes + segment.copy, newBytes + segment.copy + segment.insert);
 }
 
